The console host tests put a single question to each host, and the scripted terminal types the same reply however often it is read. A host that kept its first answer for the whole run would therefore pass, although a person who agrees to one question has not agreed to the next. Please cover several questions per host: from the terminal, under a preset, with nobody to ask, and through AskYes. Also pin the documented answer rules more fully: ReplyMeansYes itself, letter case and short forms in the environment variable, and a constructor preset winning over that variable.

The part of ConsoleHost that matters most to a user is AskQuestion, because its answer decides whether something is replaced or moved. The documented order is the preset for the whole run, then the person at the terminal, then no. The tests check each of these sources, but they ask each host only one question. A command can ask more than once in a run, so what happens on the second question is part of the contract, and no test pins it at the moment.

The cause lies partly in the fixture. Console takes one optional string, and its read_line lambda captures that string by value and returns it on every call. It counts the calls in lines_read_, but it cannot hand out a second, different line. Even a test that asked twice could not tell by the answers a host that reads a fresh line from one that repeats its earlier answer, because both would give the same result.

A small example shows this. With the present helper, Console(true, yes_) makes a terminal that types the word for yes forever. Two questions give yes and yes, whether the host reads twice or remembers its first answer. With a script of yes_ followed by no_, a correct host gives yes and then no, while a remembering host gives yes and yes and fails on the second check. The count in lines_read_ then also shows that each question consumed one line.

So I let Console take a vector of lines. The lambda owns the lines and a position, returns the next line on each call, and returns std::nullopt once they have run out. An empty vector, which is the default, then means immediate end of input. That is what the old std::nullopt default meant, so Console(false) keeps its meaning. The single-reply callers pass a list with one element, and the case that passed std::nullopt explicitly simply passes no lines.

I considered keeping the optional parameter and replacing read_line by hand in the one test that needs several lines. That would leave two ways to script a terminal in one file, and the hand-written one would have to repeat the counting. I also considered holding the queue in the fixture, next to lines_read_. Several tests build more than one host, though, and their scripts would then run into each other. Keeping the lines inside the lambda gives each console its own script, while lines_read_ stays the total over the whole test.

The lambda has to be mutable, because it advances its own position. That works with std::function as long as the host calls the function object it holds, which it most probably does through its console_ member. If the host called a fresh copy each time, the position would never advance and the new sequence test would fail. The lambda still captures this for the counter, so the rule that a console must not outlive the fixture remains true and stays in the comment.

The sequence test types yes_, no_ and the first letter of yes_, and checks the answer and lines_read_ after each question. It then asks twice more after the script has ended and expects no both times. I leave the read count unchecked for those last two questions. A host that stops reading once the input has ended would be just as correct as one that tries again, and the contract does not choose between them.

A preset is documented as holding for the whole run, so the preset test now asks each host three questions. The terminal still offers the opposite answer, and the existing checks that lines_read_ is 0 and that err is empty now cover all six questions. If a preset were used up by the first question, the second would fall through to the terminal, and both the answer and the count would show it.

The unattended case gets a second question too. I put it after the note has been read from err and checked, so the existing checks still see only what the first question wrote. For the second question I check that the answer is no and that lines_read_ is still 0. I do not check whether the note is written again, because the header says only that the host says so, not how often.

ReplyMeansYes is a public function with its own stated rule: the word or its first letter, letter case ignored, blanks around it allowed. The terminal test reaches that rule only through AskQuestion. I check the function directly on the same replies, so a failure shows whether the rule or the host is wrong. I also add blanks around the single letter, a reply of blanks only, and the word typed twice with a space between. The last one guards against trimming that goes further than the ends of the reply.

The environment test has similar gaps. It tries the full word for yes, the first letter of no, and "perhaps". The first letter of yes, the full word for no and upper case are all documented, and none of them is tried. If the word is "yes", then "YES" and "Y" must give kYes, while "yesyes" and "yx" must give kNone. I drive these from three lists, one for each expected result, and print the value on failure. I leave out a value with blanks around it, because the documented rule for the variable does not mention blanks.

One more rule concerns both kinds of preset: the constructor's comes first, and the variable only after it. No test sets the two against each other. The new test sets the variable to no_ and builds a host with kYes, then does the reverse, each time with a terminal that sides with the variable. The right answers are yes and then no, with no line read. I avoid asserting what an explicit kNone does while the variable is set, since the header can be read either way there.

AskYes is how the engine sees all of this, so I extend its test with a terminal host that types the upper-case word for yes and then the word for no. The first call must return true and the second false, with two lines read. The host is installed and put back in the same way as the two hosts before it, so no later test can reach a host that has gone out of scope.

Two smaller things follow from this. The conversion to upper case now serves several tests, so it moves out of the terminal test's local lambda into a shared helper, and setting the variable gets a short fixture method because it is done in several places. The comment on TearDown names EnvironmentPresetsTheAnswer as the reason for clearing the variable, which is no longer the whole reason once a second test sets it, so I reword it. No existing check is dropped: "perhaps", the padded reply with the carriage return, and end of input all remain covered.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/support/message_catalogue.h"
 #include "tests/support/test_support.h"
@@ -33,6 +35,12 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   return text;
+}
+
+// `word` in capitals, for the answers that must count in either letter case.
+std::string UpperCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
 }
 
 class ConsoleHostTest : public ::testing::Test {
@@ -48,21 +56,28 @@
     answer_variable_ = MessageText(msg::kEnvAnswer.number);
     ::unsetenv(answer_variable_.c_str());
   }
-  // The variable is cleared again because EnvironmentPresetsTheAnswer sets it.
+  // The variable is cleared again because some tests set it with SetAnswerVariable.
   void TearDown() override { ::unsetenv(answer_variable_.c_str()); }
 
-  // A console whose input is a terminal that types `typed` (nothing: end of
-  // input), or no terminal at all.
-  ConsoleHost::Console Console(bool terminal, std::optional<std::string> typed = std::nullopt) {
-    // read_line counts its calls in lines_read_ and returns `typed`, where nullopt means end of
-    // input. The lambda captures this, so the console must not outlive the fixture.
+  void SetAnswerVariable(const std::string& value) {
+    ::setenv(answer_variable_.c_str(), value.c_str(), 1);
+  }
+
+  // A console whose input is a terminal that types the lines of `typed` one
+  // after the other and then ends, or no terminal at all.
+  ConsoleHost::Console Console(bool terminal, std::vector<std::string> typed = {}) {
+    // read_line counts its calls in lines_read_ and returns the next line, or nullopt for end of
+    // input. Each console has its own lines, but the count is shared. The lambda captures this, so
+    // the console must not outlive the fixture.
     ConsoleHost::Console console;
     console.out = out_.get();
     console.err = err_.get();
     console.input_is_terminal = [terminal] { return terminal; };
-    console.read_line = [this, typed] {
+    console.read_line = [this, lines = std::move(typed),
+                         next = std::size_t{0}]() mutable -> std::optional<std::string> {
       ++lines_read_;
-      return typed;
+      if (next == lines.size()) return std::nullopt;
+      return lines[next++];
     };
     return console;
   }
@@ -90,61 +105,102 @@
 TEST_F(ConsoleHostTest, PresetAnswerIsGivenWithoutAsking) {
   // The preset wins even though the terminal would type the opposite. No line is read and nothing
   // is written to err.
-  ConsoleHost yes_host(PresetAnswer::kYes, Console(true, "no"));
-  EXPECT_EQ(yes_host.AskQuestion(), yes_);
-  ConsoleHost no_host(PresetAnswer::kNo, Console(true, yes_));
-  EXPECT_EQ(no_host.AskQuestion(), no_);
+  ConsoleHost yes_host(PresetAnswer::kYes, Console(true, {no_}));
+  ConsoleHost no_host(PresetAnswer::kNo, Console(true, {yes_}));
+  // The preset holds for the whole run, not just for the first question.
+  for (int question = 1; question <= 3; ++question) {
+    EXPECT_EQ(yes_host.AskQuestion(), yes_) << "question " << question;
+    EXPECT_EQ(no_host.AskQuestion(), no_) << "question " << question;
+  }
   EXPECT_EQ(lines_read_, 0);
   EXPECT_EQ(Contents(err_.get()), "");
 }
 
 TEST_F(ConsoleHostTest, TerminalAnswerIsYesForTheWordOrItsFirstLetter) {
-  const std::string upper_yes = [&] {
-    std::string word = yes_;
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return word;
-  }();
+  // ReplyMeansYes is checked on the same replies, so a failure tells the rule from the host.
+  const std::string initial = yes_.substr(0, 1);
   for (const std::string& reply :
-       {yes_, upper_yes, yes_.substr(0, 1), upper_yes.substr(0, 1), "  " + yes_ + " \r"}) {
-    ConsoleHost host(PresetAnswer::kNone, Console(true, reply));
+       {yes_, UpperCase(yes_), initial, UpperCase(initial), "  " + yes_ + " \r", "  " + initial,
+        initial + "  "}) {
+    ConsoleHost host(PresetAnswer::kNone, Console(true, {reply}));
     EXPECT_EQ(host.AskQuestion(), yes_) << "'" << reply << "'";
+    EXPECT_TRUE(ReplyMeansYes(reply)) << "'" << reply << "'";
   }
   for (const std::string& reply :
-       {no_, std::string(), yes_ + yes_, yes_.substr(0, 1) + "x", std::string("maybe")}) {
-    ConsoleHost host(PresetAnswer::kNone, Console(true, reply));
+       {no_, std::string(), std::string("  "), yes_ + yes_, yes_ + " " + yes_, initial + "x",
+        std::string("maybe")}) {
+    ConsoleHost host(PresetAnswer::kNone, Console(true, {reply}));
     EXPECT_EQ(host.AskQuestion(), no_) << "'" << reply << "'";
-  }
-  ConsoleHost ended(PresetAnswer::kNone, Console(true, std::nullopt));
+    EXPECT_FALSE(ReplyMeansYes(reply)) << "'" << reply << "'";
+  }
+  ConsoleHost ended(PresetAnswer::kNone, Console(true));
   EXPECT_EQ(ended.AskQuestion(), no_);
+}
+
+TEST_F(ConsoleHostTest, EachQuestionTakesTheNextTypedLine) {
+  // A typed answer holds for its own question only: the next question reads the next line.
+  ConsoleHost host(PresetAnswer::kNone, Console(true, {yes_, no_, yes_.substr(0, 1)}));
+  EXPECT_EQ(host.AskQuestion(), yes_);
+  EXPECT_EQ(lines_read_, 1);
+  EXPECT_EQ(host.AskQuestion(), no_);
+  EXPECT_EQ(lines_read_, 2);
+  EXPECT_EQ(host.AskQuestion(), yes_);
+  EXPECT_EQ(lines_read_, 3);
+  // Once the input has ended, the earlier yes does not carry over.
+  EXPECT_EQ(host.AskQuestion(), no_);
+  EXPECT_EQ(host.AskQuestion(), no_);
 }
 
 TEST_F(ConsoleHostTest, WithoutTerminalOrPresetTheAnswerIsNoAndSaidSo) {
   // With no terminal and no preset, no line is read. A note on err begins with the program label
   // and names the word for no.
   ScopedProgramLabel label("tget");
-  ConsoleHost host(PresetAnswer::kNone, Console(false, yes_));
+  ConsoleHost host(PresetAnswer::kNone, Console(false, {yes_}));
   EXPECT_EQ(host.AskQuestion(), no_);
   EXPECT_EQ(lines_read_, 0);
   const std::string note = Contents(err_.get());
   EXPECT_EQ(note.rfind("tget", 0), 0u) << note;
   EXPECT_NE(note.find(no_), std::string::npos) << note;
+  // A later question is refused as well, still without reading.
+  EXPECT_EQ(host.AskQuestion(), no_);
+  EXPECT_EQ(lines_read_, 0);
   EXPECT_EQ(Contents(out_.get()), "");
 }
 
 TEST_F(ConsoleHostTest, EnvironmentPresetsTheAnswer) {
-  // Unset gives kNone, the full word for yes gives kYes, the first letter of no gives kNo, and any
-  // other value gives kNone.
+  // The word for yes or no, or its first letter, presets that answer in either letter case. Unset
+  // or any other value gives kNone.
+  const std::string yes_initial = yes_.substr(0, 1);
+  const std::string no_initial = no_.substr(0, 1);
   EXPECT_EQ(PresetAnswerFromEnvironment(), PresetAnswer::kNone);
-  ::setenv(answer_variable_.c_str(), yes_.c_str(), 1);
-  EXPECT_EQ(PresetAnswerFromEnvironment(), PresetAnswer::kYes);
-  ::setenv(answer_variable_.c_str(), no_.substr(0, 1).c_str(), 1);
-  EXPECT_EQ(PresetAnswerFromEnvironment(), PresetAnswer::kNo);
-  ::setenv(answer_variable_.c_str(), "perhaps", 1);
-  EXPECT_EQ(PresetAnswerFromEnvironment(), PresetAnswer::kNone);
-
-  ::setenv(answer_variable_.c_str(), yes_.c_str(), 1);
+  for (const std::string& value : {yes_, UpperCase(yes_), yes_initial, UpperCase(yes_initial)}) {
+    SetAnswerVariable(value);
+    EXPECT_EQ(PresetAnswerFromEnvironment(), PresetAnswer::kYes) << "'" << value << "'";
+  }
+  for (const std::string& value : {no_, UpperCase(no_), no_initial, UpperCase(no_initial)}) {
+    SetAnswerVariable(value);
+    EXPECT_EQ(PresetAnswerFromEnvironment(), PresetAnswer::kNo) << "'" << value << "'";
+  }
+  for (const std::string& value :
+       {std::string("perhaps"), yes_ + yes_, no_ + no_, yes_initial + "x"}) {
+    SetAnswerVariable(value);
+    EXPECT_EQ(PresetAnswerFromEnvironment(), PresetAnswer::kNone) << "'" << value << "'";
+  }
+
+  SetAnswerVariable(yes_);
   ConsoleHost host;  // takes its preset from the environment
   EXPECT_EQ(host.AskQuestion(), yes_);
+}
+
+TEST_F(ConsoleHostTest, ConstructorPresetWinsOverTheEnvironment) {
+  // The variable and the terminal both say the opposite of the constructor's preset.
+  SetAnswerVariable(no_);
+  ConsoleHost yes_host(PresetAnswer::kYes, Console(true, {no_}));
+  EXPECT_EQ(yes_host.AskQuestion(), yes_);
+  SetAnswerVariable(yes_);
+  ConsoleHost no_host(PresetAnswer::kNo, Console(true, {yes_}));
+  EXPECT_EQ(no_host.AskQuestion(), no_);
+  EXPECT_EQ(lines_read_, 0);
 }
 
 TEST_F(ConsoleHostTest, AnswersReachTheEngineThroughAskYes) {
@@ -158,6 +214,13 @@
   previous = SetHost(&refusing);
   EXPECT_FALSE(AskYes());
   SetHost(previous);
+  // At a terminal, each call gets the answer typed for it.
+  ConsoleHost attended(PresetAnswer::kNone, Console(true, {UpperCase(yes_), no_}));
+  previous = SetHost(&attended);
+  EXPECT_TRUE(AskYes());
+  EXPECT_FALSE(AskYes());
+  SetHost(previous);
+  EXPECT_EQ(lines_read_, 2);
 }
 
 }  // namespace
